When GatewayProcess starts the gateway, it can take a wrong port if the "listening on" message reaches it in more than one piece: a port cut off after its first digits is accepted as it stands. A test then talks to the wrong port and fails for no visible reason. The port should be the complete one, and the startup output should stay readable however it is split.

The GatewayProcess constructor polls the child's standard output, appends what has arrived to m_output and matches the "listening on" pattern against it. The pattern ends in (\d+), which is satisfied by a single digit. A pipe makes no promise about where one read stops, so waitForReadyRead can return when only part of the message is there. The first match sets m_port and returns, so digits that arrive later are never considered.

Suppose the first read gives "listening on 127.0.0.1:41" and the next gives "873" and a newline. Today the first read already matches, m_port becomes 41 and the constructor returns. With the new lines, the first read gives no port because nothing follows the digits yet. The loop goes round again, the text becomes "listening on 127.0.0.1:41873" plus the newline, and m_port becomes 41873. When the whole message arrives at once, the result is 41873 both before and after.

I require a non-digit after the port through a lookahead. Backtracking cannot defeat it: if the engine gives up the 1 of "41", the next character is that digit, so the lookahead still fails. Waiting for a newline would also work, but it assumes more about the gateway's wording, since the message might continue after the port on the same line. Reading once more after a match would only make the race rarer. The lookahead does need the gateway to write something after the port. It probably ends the message with a newline, but that is worth checking, because otherwise the constructor would wait out its 15000 ms and leave m_port at 0.

The same assumption about pieces affects the text. Each piece is decoded with QString::fromUtf8 by itself, so a two-byte character such as "é" split between two reads turns into replacement characters in m_output. I therefore collect the bytes and decode them all again on each pass. This start-up output is probably short, so the repeated decoding costs nothing that matters, and a stateful decoder would be more machinery than the loop needs. The matching moves into a small local function that gives 0 for "not yet", which suits m_port because 0 is no usable port. The time limit, the check that the process is still running and the standard error text added after a failed start keep their places. That matters because tests show output() when the gateway is not running.

A test can pin this down by pointing TELLWAVE_GATEWAY at a small script that prints the message up to the middle of the port, flushes, pauses, prints the rest with a newline and stays alive. It should check that port() gives the full number. A second case can split a non-ASCII character printed before the message and check that output() contains it intact. A script that prints the message in one go should still be accepted at once.

@@ -77,6 +77,20 @@
     Database::use(m_databasePath);
 }
 
+namespace {
+
+// The port in the gateway's "listening on <address>:<port>" message, or 0 while that message has
+// not arrived whole. The pipe hands the output over in pieces of any length, so a port at the very
+// end of what was read may lack its last digits: it counts once another character follows it.
+quint16 listeningPort(const QString &output)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on [0-9.]+:(\\d+)(?=\\D)"));
+    const auto match = listening.match(output);
+    return match.hasMatch() ? match.captured(1).toUShort() : quint16(0);
+}
+
+} // namespace
+
 QString GatewayProcess::executable()
 {
     // TELLWAVE_GATEWAY gives the program's path; otherwise QProcess looks up the bare name on
@@ -95,17 +109,17 @@
         m_output = QStringLiteral("could not start %1: %2").arg(executable(), m_process->errorString());
         return;
     }
-    static const QRegularExpression listening(QStringLiteral("listening on [0-9.]+:(\\d+)"));
+    // Kept as bytes and decoded together: a piece may also end inside a UTF-8 character.
+    QByteArray received;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 15000 && m_process->state() == QProcess::Running) {
         m_process->waitForReadyRead(200);
-        m_output += QString::fromUtf8(m_process->readAllStandardOutput());
-        const auto match = listening.match(m_output);
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toUShort();
+        received += m_process->readAllStandardOutput();
+        m_output = QString::fromUtf8(received);
+        m_port = listeningPort(m_output);
+        if (m_port != 0)
             return;
-        }
     }
     m_output += QString::fromUtf8(m_process->readAllStandardError());
 }
